Reading a sector card's NDEF asks the block source for sector 0's trailer every time, even when blocks 1 and 2 already hold a directory whose check byte matches. The general-purpose byte in that trailer changes nothing for such a card, so the request costs a needless block read, and a source that throws on the trailer makes a good card unreadable. Please have the trailer requested only when blocks 1 and 2 do not settle the matter themselves. Blank cards, cards that say they have no directory and damaged directories should be reported just as they are now.

`Read` collects blocks 1 and 2 into `directory` and then calls `block` for sector 0's trailer unconditionally. The only thing it takes from that trailer is the general-purpose byte, which goes into `ApplicationDirectory::Absent` and, when there is no directory, into `contents.generalPurposeByte`. The comment at the top of the file promises as few block requests as possible, and this request breaks that promise on the most ordinary card.

The contract of `Absent` shows why the request is often useless. It reports no directory when both blocks are all zeros, or when a known general-purpose byte says there is none and the check byte does not match either. A directory whose check byte matches is accepted whatever that byte says. So for a non-blank directory that checks, the answer is fixed before the trailer arrives. The cost is more than time: the source is a `std::function` that may throw, and an exception on the trailer currently escapes from `Read` although the directory is sound.

I therefore need a test for "non-blank and the check byte matches" that uses the first two blocks alone. `Absent` can supply it if I pass a general-purpose byte of 0. That value has the `DirectoryAvailable` bit clear, so it says there is no directory, and `Absent` then returns false only when the blocks are not all zeros and the check byte matches. Passing an empty optional would not do, because `Absent` would then also return false for a directory with a wrong check byte, which is exactly the case where the trailer matters.

The other route is to call the directory parser first and fetch the trailer when it throws. I prefer not to: a blank card or one that says it has no directory is a normal outcome, and it would have to pass through an exception and a check of its `kind` before being classified. Comparing `Crc` with the check byte here would also work, but it would repeat knowledge of the directory's layout that belongs to `ApplicationDirectory`. Asking `Absent` twice costs a second pass over 32 bytes, which is trivial next to a block read.

Take a card whose blocks 1 and 2 check and name sector 1 for NDEF. Today the source is asked for blocks 1, 2 and 3 before any NDEF data; with the new condition it is asked for 1 and 2 and then goes straight to sector 1's data. The resulting `Contents` is the same, since `generalPurposeByte` is never filled in on that path. If the source throws for block 3, today's call fails, while the new one never makes that request.

Now take blocks 1 and 2 all zeros, with a general-purpose byte of 0x69 in the trailer. The present result is `NoDirectory::Blank` with `generalPurposeByte` equal to 0x69. The blocks alone would be enough to say `Blank`, but skipping the trailer would turn that byte into 0, so I keep the request here. With the same 0x69 and non-zero blocks that do not check, bit 7 is clear and the result stays `SaysNone`. With 0xC1, or with an unknown trailer, `Absent` returns false and the blocks go on to `NdefSectors`, which reports the bad check byte as a `DirectoryError`.

The classification that depends on the trailer moves into a helper that returns whether it recorded an absence, so `Read` has one condition and one early return for it. The trailer's block number gets a name beside `FirstDirectoryBlock`, and the comment at the top has to change because it says the trailer always follows the directory blocks. The signature of `Read` and its exception types stay as they are.

A test should use a source that records the block numbers it is asked for. For a directory that checks, block 3 must not appear, even when its general-purpose byte would say there is none. For a blank card and for one with a wrong check byte, block 3 must appear once, after blocks 1 and 2. A source that throws on block 3 should still deliver the message from a sound card. Any existing test that pins the exact sequence of requests still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the first NDEF message on a sector card while asking the block source for as few blocks as
- * it can. Read fetches the two directory blocks, then sector 0's trailer, and either records why
- * there is no directory or passes the named sectors to ReadArea. ReadArea lets the TLV walk say
- * how many bytes it needs and fetches blocks until it is satisfied.
+ * it can. Read fetches the two directory blocks, and sector 0's trailer only where those two do
+ * not hold a directory that checks. It either records why there is no directory or passes the
+ * named sectors to ReadArea. ReadArea lets the TLV walk say how many bytes it needs and fetches
+ * blocks until it is satisfied.
  */
 #include "ndef/CardNdef.h"
 
@@ -14,6 +15,7 @@
 namespace CardNdef {
 namespace {
 const std::size_t FirstDirectoryBlock = Card14443::AbsoluteBlock(0, 1);
+const std::size_t DirectoryTrailer = Card14443::AbsoluteBlock(0, Card14443::TrailerInSector);
 
 Card14443::Block Required(const BlockSource &block, std::size_t number, bool ndefSector) {
     const std::optional<Card14443::Block> data = block(number, ndefSector);
@@ -30,6 +32,31 @@
     } catch (const NdefError &error) {
         throw DirectoryError(error);
     }
+}
+
+// Whether blocks 1 and 2 hold a directory whatever sector 0's trailer says.
+bool HoldsDirectory(ByteView directory) {
+    // Given a general-purpose byte that says there is no directory, Absent is false only where the
+    // blocks are not blank and their check byte matches. 0 has the DirectoryAvailable bit clear.
+    const std::uint8_t saysNone = 0;
+    return !ApplicationDirectory::Absent(directory, saysNone);
+}
+
+// Asks for sector 0's trailer and records why there is no directory; false where there should be
+// one, even if it does not check.
+bool RecordAbsence(const BlockSource &block, ByteView directory, Contents &contents) {
+    std::optional<std::uint8_t> generalPurposeByte;
+    // An unknown trailer is no error: the byte stays unset, and then only all-zero blocks count as
+    // no directory.
+    if (const std::optional<Card14443::Block> trailer = block(DirectoryTrailer, false))
+        generalPurposeByte = (*trailer)[ApplicationDirectory::GeneralPurposeByte];
+    if (!ApplicationDirectory::Absent(directory, generalPurposeByte))
+        return false;
+    const bool blank = std::ranges::all_of(directory, [](std::uint8_t b) { return b == 0; });
+    contents.noDirectory = blank ? NoDirectory::Blank : NoDirectory::SaysNone;
+    // The 0 can stand in only for a blank directory, as SaysNone requires the byte to be known.
+    contents.generalPurposeByte = generalPurposeByte.value_or(0);
+    return true;
 }
 
 // The TLV blocks of the sectors' data blocks, read as far as the walk needs.
@@ -67,20 +94,9 @@
     Bytes directory(first->begin(), first->end());
     const Card14443::Block second = Required(block, FirstDirectoryBlock + 1, false);
     directory.insert(directory.end(), second.begin(), second.end());
-    std::optional<std::uint8_t> generalPurposeByte;
-    // An unknown trailer is no error: the byte stays unset, and then only all-zero blocks count as
-    // no directory.
-    if (const std::optional<Card14443::Block> trailer =
-            block(Card14443::AbsoluteBlock(0, Card14443::TrailerInSector), false))
-        generalPurposeByte = (*trailer)[ApplicationDirectory::GeneralPurposeByte];
-    if (ApplicationDirectory::Absent(directory, generalPurposeByte)) {
-        const bool blank = std::ranges::all_of(directory, [](std::uint8_t b) { return b == 0; });
-        contents.noDirectory = blank ? NoDirectory::Blank : NoDirectory::SaysNone;
-        // The 0 can stand in only for a blank directory, as SaysNone requires the byte to be
-        // known.
-        contents.generalPurposeByte = generalPurposeByte.value_or(0);
+    // The trailer is asked for only where it can make a difference to the result.
+    if (!HoldsDirectory(directory) && RecordAbsence(block, directory, contents))
         return contents;
-    }
     ReadArea(block, NdefSectors(directory), contents);
     return contents;
 }
